The module tests address kinds by bare number. The factory tests stop at a literal 16, and the meter and stereo checks compare with 0, 1, 5, 10 and 15, so a kind added to the catalogue would silently go unchecked. An index outside the catalogue, which must yield a mono pass-through, has no check here. Control lookup is tried on two kinds, and handing a custom response back on one. Please make these tests follow the catalogue, name the kinds they single out, and cover out-of-catalogue indexes, lookup across the whole catalogue and more kinds that keep no response.

The factory tests exist to pin down what a caller may assume about any module without knowing its concrete type. Today two of them run `for (std::uint8_t kind = 0; kind < 16; ++kind)`, and the 16 is written out by hand. The catalogue is meant to be the one place that counts the modules, and a new kind is one more enumerator and one more row there. If somebody adds one, both loops still pass and still stop at 15, so the new processor gets no check of its stereo flag, its meters or its behaviour when the wrong process form is called.

The engine already has a count taken from the catalogue, `kModuleKinds`, and the test sits inside the `kestova::backend` namespace where that name resolves. Using it as the loop bound removes the hand-kept number without a new constant. With the present catalogue the value is 16, so the same kinds are visited as before. If the catalogue grows to 17, the old bound would leave index 16 out, while the new bound visits it.

The second weakness is the numbers inside the loop. `kind != 1 && kind != 15` only makes sense with the enumeration open beside it, and the comment above it has to use numbers as well. I compare against `ModuleKind` names through a small `index_of` helper, so the condition reads as the compressor and the limiter. The helper returns `std::uint8_t`, because that is what `create_module` takes, and a `std::size_t` would need a narrowing conversion at each call.

The stereo rule, `kind >= 10`, becomes a comparison with `ModuleKind::Chorus`, whose index is 10. I considered taking the expected flag from some property of the descriptor, but the catalogue row has no stereo field, and the rack section is not a substitute because the cabinet and the modulation effects share one. An ordering rule with a named boundary is honest about what is being checked. If a mono kind is ever appended after the limiter, this check fails and its author has to restate the rule, which I prefer to silence.

Both loops also repeat the same preparation: create the module, update it from the default rack, reset it. I move that into `make_configured`. It updates only when the pointer is not null and then returns it, so each test can assert on the result. The wrong-shape test currently calls `p->update` with no null check, so a factory that returned nothing would crash the test binary there. With the `ASSERT_TRUE` it reports the failing index instead.

One ordering detail shifts as a result. The stereo flag used to be read before `update` and `reset`, and it is now read after them. The interface documents the flag as something the chain reads once when it builds the object, so it should not depend on the settings, and the expectation itself is the same. The meters are still read after the reset, as they were.

`make_configured` must not be used for an index outside the catalogue. It selects both a row of `MODULE_CATALOGUE` and an entry of the default rack with that index, and neither access is meant for an index past the end. Its comment says so, and the test for foreign indexes calls `create_module` directly.

That test covers a promise these tests leave alone. The factory's contract is that an index outside the catalogue gives a mono pass-through, and the timing query makes the matching promise that such an index passes audio through untouched. I try two indexes: the first one past the end, which catches an off-by-one in a range check, and 255, the largest value the parameter type can hold. The first is computed from `kModuleKinds`, so it stays just past the end when the catalogue grows.

For the audio I use a short, uneven input rather than a constant block. Take index 16 and the sample -4.0. A true pass-through returns -4.0, while a module that limits or bends its output would return something smaller in magnitude, and the vector comparison would fail. The value 1e-20 guards the other end, where a noise gate or a flush of tiny values would turn it into 0. The same test expects mono shape, zero meters, zero settle frames and a timing of no latency, no tail and not endless. I do not call `update` on these objects, because no descriptor belongs to such an index and passing some other kind's row would be an arbitrary choice.

The lookup test has a similar narrowness. It checks `threshold` and `mode` on the gate and `model` on the amp by hand. These literal expectations are valuable because they are independent of any other code, so they stay. Beside them I add a walk over every control of every kind, which compares `read_control` with the position that the descriptor's own `control_index` gives.

The numbered slots make that comparison exact. Slot i holds i + 1, so for the gate's `mode`, which reads 6.0 in the existing test, `control_index` gives 5 and the expected value is 6.0 again. For the amp's `model` it gives 9 and 10.0. Both functions are specified to take the first control with a matching identifier, which is why I compare with `control_index` and not with the loop position: the check then rests on that shared rule and not on identifiers being unique within a row. Two tests now need the numbered block, so it becomes `numbered_slots`, and the explanation of why 0 can only mean "not found" moves there with it.

The last narrow spot is the custom response test, which builds kind 3 alone, the boost. The rule it checks is that a kind which keeps no response returns the very object it was given. I extend it to the gate, the compressor, the boost and the limiter. The three dynamics processors do not override `set_custom_ir`, so the base behaviour applies to them. I do not run it over the whole catalogue, because the cabinet plays custom responses and must hand back the one it replaced instead. The modules stay unconfigured here, as before, since the hand-back should not depend on settings.

I keep the sample rate of 48000 in all these tests and replace the literal 1024 with `modules::kMaxBlock`, which has the same value and says why that number was chosen. The file also uses `std::size_t` and `std::make_shared` without including their headers itself, and the new helper returns a `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly.

Nothing in the engine has to change, and no existing expectation is loosened: each old check is still made for the kinds it was made for. The introduction at the top of the tests speaks of kinds 0 to 15 and of kinds below 10, so it has to be reworded along with the loops. What a reader should be able to rely on afterwards is that adding a row to the catalogue is enough to bring a new module under the common rules, and that a failure prints either the index or the identifiers involved.

@@ -1,15 +1,18 @@
 /*
  * Covers the helpers that modules share (control lookup, choice rounding, phase wrapping) and the
- * common behaviour of what create_module returns. The factory tests go through kinds 0 to 15,
- * configure them from the default rack and check the rules that callers rely on without knowing
- * the concrete type. Kinds below 10 process mono and the rest stereo.
+ * common behaviour of what create_module returns. The factory tests go through every kind of the
+ * catalogue, configure it from the default rack and check the rules that callers rely on without
+ * knowing the concrete type. Kinds before Chorus process mono and the rest stereo; an index
+ * outside the catalogue gives a mono pass-through.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "backend/modules/dynamics_modules.hpp"
@@ -23,11 +26,30 @@
 using domain::MODULE_CATALOGUE;
 using domain::ModuleKind;
 
+// A kind as the index that create_module takes.
+constexpr std::uint8_t index_of(ModuleKind kind) { return static_cast<std::uint8_t>(kind); }
+
+// A slot holds its own index plus one, so a result names the slot that was read and 0 can only
+// mean that the id was not found.
+ModuleSettings numbered_slots() {
+    ModuleSettings s;
+    for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = static_cast<float>(i + 1);
+    return s;
+}
+
+// The processor of a kind, updated from the default rack and then reset. The index also selects
+// the settings and the descriptor, so it must lie inside the catalogue.
+std::unique_ptr<ModuleProcessor> make_configured(std::uint8_t kind) {
+    auto p = modules::create_module(kind, 48000.0f, modules::kMaxBlock);
+    if (p) {
+        p->update(domain::RackState::make_default().modules[kind], MODULE_CATALOGUE[kind]);
+        p->reset();
+    }
+    return p;
+}
+
 TEST(ReadControl, FindsByIdAndReadsZeroForUndeclared) {
-    ModuleSettings s;
-    // A slot holds its own index plus one, so a result names the slot that was read and 0 can only
-    // mean that the id was not found.
-    for (std::size_t i = 0; i < s.values.size(); ++i) s.values[i] = static_cast<float>(i + 1);
+    const ModuleSettings s = numbered_slots();
     const ModuleDescriptor& gate = MODULE_CATALOGUE[ModuleKind::Gate];
     EXPECT_EQ(modules::read_control(s, gate, "threshold"), 1.0f);
     EXPECT_EQ(modules::read_control(s, gate, "mode"), 6.0f);
@@ -41,6 +63,20 @@
     ModuleDescriptor empty = gate;
     empty.controls = {};
     EXPECT_EQ(modules::read_control(s, empty, "threshold"), 0.0f);
+}
+
+// Both lookups take the first control with a matching id, so they must name the same slot.
+TEST(ReadControl, AgreesWithControlIndexOverTheWholeCatalogue) {
+    const ModuleSettings s = numbered_slots();
+    for (std::uint8_t kind = 0; kind < kModuleKinds; ++kind) {
+        const ModuleDescriptor& descriptor = MODULE_CATALOGUE[kind];
+        for (const auto& control : descriptor.controls) {
+            const auto slot = descriptor.control_index(control.id);
+            ASSERT_TRUE(slot.has_value()) << descriptor.id << ' ' << control.id;
+            EXPECT_EQ(modules::read_control(s, descriptor, control.id), static_cast<float>(*slot + 1))
+                << descriptor.id << ' ' << control.id;
+        }
+    }
 }
 
 // A negative half rounds down to -1, away from zero. Values beyond the int32 range stop at its
@@ -98,21 +134,20 @@
 }
 
 TEST(CreateModule, StereoFlagPerKindAndMetersZeroByDefault) {
-    for (std::uint8_t kind = 0; kind < 16; ++kind) {
-        auto p = modules::create_module(kind, 48000.0f, 1024);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(p->is_stereo(), kind >= 10) << int(kind);
-        p->update(domain::RackState::make_default().modules[kind], MODULE_CATALOGUE[kind]);
-        p->reset();
-        // Kind 0 may report gate reduction, kinds 1 and 15 gain reduction and kind 5 an amp level.
-        // The other kinds must read 0, so a caller can query any meter without checking the kind.
-        if (kind != 0) {
+    for (std::uint8_t kind = 0; kind < kModuleKinds; ++kind) {
+        auto p = make_configured(kind);
+        ASSERT_TRUE(p) << int(kind);
+        EXPECT_EQ(p->is_stereo(), kind >= index_of(ModuleKind::Chorus)) << int(kind);
+        // The gate may report gate reduction, the compressor and the limiter gain reduction and
+        // the amp its level. The other kinds must read 0, so a caller can query any meter without
+        // checking the kind.
+        if (kind != index_of(ModuleKind::Gate)) {
             EXPECT_EQ(p->gate_reduction(), 0.0f) << int(kind);
         }
-        if (kind != 1 && kind != 15) {
+        if (kind != index_of(ModuleKind::Comp) && kind != index_of(ModuleKind::Limiter)) {
             EXPECT_EQ(p->gain_reduction_db(), 0.0f) << int(kind);
         }
-        if (kind != 5) {
+        if (kind != index_of(ModuleKind::Amp)) {
             EXPECT_EQ(p->amp_meter(), 0.0f) << int(kind);
         }
     }
@@ -121,11 +156,9 @@
 // Calling the form that does not match is_stereo must do nothing, neither failing nor writing to
 // the buffers.
 TEST(CreateModule, WrongShapeProcessCallsLeaveBuffersUntouched) {
-    const auto rack = domain::RackState::make_default();
-    for (std::uint8_t kind = 0; kind < 16; ++kind) {
-        auto p = modules::create_module(kind, 48000.0f, 1024);
-        p->update(rack.modules[kind], MODULE_CATALOGUE[kind]);
-        p->reset();
+    for (std::uint8_t kind = 0; kind < kModuleKinds; ++kind) {
+        auto p = make_configured(kind);
+        ASSERT_TRUE(p) << int(kind);
         std::vector<float> a(256, 0.5f), b(256, -0.25f);
         if (p->is_stereo()) {
             p->process_mono(a);
@@ -134,6 +167,28 @@
         }
         EXPECT_EQ(a, std::vector<float>(256, 0.5f)) << int(kind);
         EXPECT_EQ(b, std::vector<float>(256, -0.25f)) << int(kind);
+    }
+}
+
+// The first index past the end and the largest one. The input holds a loud and a tiny sample, which
+// a limiter or a gate would change.
+TEST(CreateModule, IndexOutsideTheCatalogueGivesAMonoPassThrough) {
+    const std::vector<float> input = {0.0f, 0.5f, -0.25f, 1.0f, -4.0f, 1e-20f};
+    for (std::uint8_t kind : {static_cast<std::uint8_t>(kModuleKinds), std::uint8_t{255}}) {
+        auto p = modules::create_module(kind, 48000.0f, modules::kMaxBlock);
+        ASSERT_TRUE(p) << int(kind);
+        EXPECT_FALSE(p->is_stereo()) << int(kind);
+        std::vector<float> buffer = input;
+        p->process_mono(buffer);
+        EXPECT_EQ(buffer, input) << int(kind);
+        EXPECT_EQ(p->gate_reduction(), 0.0f) << int(kind);
+        EXPECT_EQ(p->gain_reduction_db(), 0.0f) << int(kind);
+        EXPECT_EQ(p->amp_meter(), 0.0f) << int(kind);
+        EXPECT_EQ(p->settle_frames(), 0u) << int(kind);
+        const ModuleTiming timing = modules::module_timing(kind, ModuleSettings{}, 48000.0f, 0);
+        EXPECT_EQ(timing.latency, 0u) << int(kind);
+        EXPECT_EQ(timing.tail, 0u) << int(kind);
+        EXPECT_FALSE(timing.endless) << int(kind);
     }
 }
 
@@ -149,11 +204,14 @@
 }
 
 TEST(CreateModule, DefaultSetCustomIrHandsTheIrBack) {
-    auto p = modules::create_module(3, 48000.0f, 1024);
     auto ir = std::make_shared<const CabinetIr>(CabinetIr{{1.0f, 0.5f}, "test"});
     // Shared pointers compare by address, so the caller must get back the very object it passed
-    // in.
-    EXPECT_EQ(p->set_custom_ir(ir), ir);
+    // in. The cabinet is left out: it keeps the response.
+    for (ModuleKind kind : {ModuleKind::Gate, ModuleKind::Comp, ModuleKind::Boost, ModuleKind::Limiter}) {
+        auto p = modules::create_module(index_of(kind), 48000.0f, modules::kMaxBlock);
+        ASSERT_TRUE(p) << int(index_of(kind));
+        EXPECT_EQ(p->set_custom_ir(ir), ir) << int(index_of(kind));
+    }
 }
 
 }  // namespace
